Writing a screenshot briefly takes several times the memory of the picture itself, because the filtered rows, the compressed-format stream and the finished file are each built in full before anything reaches the disk. For a large window that is many megabytes on top of the caller's pixels. The extra memory should stay small and roughly constant whatever the picture size. The PNG must stay byte for byte what it is today, and the size check and the error texts must not change. It is fine if the target file is opened before the image data has been prepared.

Today `write_png` makes three full-size buffers in turn. It first fills `raw` with a zero filter byte and the pixels for each row. `zlib_stored` then copies `raw` into `z`, and `put_chunk` copies that result into `file`. Only then is the `std::ofstream` opened and `file` written in one call. The caller's `rgb` stays alive throughout, so the picture exists about four times at the peak.

A 1920 by 1080 picture shows the cost. `rgb` is 6,220,800 bytes and `raw` is 6,221,880. The zlib stream needs 95 stored blocks and comes to 6,222,361 bytes, and `file` is slightly larger still. That is more than 18 MB of temporary data to store pixels that are not even compressed. `z` and `file` also grow without a reserve, so their capacity can exceed their size.

None of these copies is needed by the format. A stored block is a five-byte header followed by plain data, and both checksums can be computed as the bytes pass by. The single value that has to be known early is the chunk length, because it comes before the data. With stored blocks it follows from the picture size alone: two bytes of zlib header, five for each block, the raw bytes and four for the Adler-32.

So I keep one buffer and empty it into the file after each block. A small helper, `drain`, writes the buffer, carries the CRC on over its bytes and clears it. A new function, `put_image`, takes over from `zlib_stored`: it works out the length, builds one block at a time and drains it. Clearing a vector keeps its capacity in practice, so later blocks reuse the storage that the first one acquired. At its fullest the buffer holds the chunk type, the zlib header, one block header and 65535 bytes of data, which is 65546 bytes.

I considered a separate IDAT chunk for each block, which would avoid computing the length ahead. It is valid PNG, but it changes the bytes of every file larger than one block, and nothing about the memory problem calls for that. Real compression would shrink the file as well, but the header promises stored blocks, so that is a different decision. Writing one stored block per row is also out, because it would move the block boundaries and add a header to each row.

Keeping today's block boundaries means that a block may begin or end inside a row. `put_image` therefore tracks `pos` as a position in the filtered data, where each row occupies `row + 1` bytes. The remainder of `pos` by that width says whether the next byte is a filter byte or a pixel byte. The quotient gives the row, from which the offset into `rgb` follows. Each copy stops at the end of the row or of the block, whichever comes first.

A picture 200 pixels wide and 110 high exercises this. A filtered row has 601 bytes and the total is 66110. The present code cuts that into blocks of 65535 and 575 bytes, flagged 0 and 1. In the new loop the last row starts at 65509, so the first block takes its filter byte and 25 pixel bytes. The second block starts at offset 26 of that row and takes the remaining 575 bytes, with the same flags. The computed length is 2 + 10 + 66110 + 4, or 66126, which equals the size of the vector that `zlib_stored` returns now.

The smallest picture is a useful check by hand. One pixel with the values 10, 20 and 30 gives the raw bytes 0, 10, 20, 30. Both versions produce the block header 01 04 00 FB FF and an Adler-32 of 0x0068003D, and the chunk length is 15. Here the loop body runs once and the block is flagged as last immediately. An empty picture never gets this far, since `write_png` already rejects a width or height of zero or less.

`adler32` has to change to support this. It takes a whole vector and always starts from 1, so it cannot continue from one block to the next. I give it a pointer, a size and an optional earlier result, which it splits back into its two 16-bit sums. The default of 1 keeps the worked example in its comment correct. The CRC needs more care about where it starts: the length is drained before the type is placed in the buffer, and the running CRC begins at 0 with the type. That matches `put_chunk`, which also excludes the length.

`put_chunk` itself can stay as it is, because IHDR and IEND are tiny and fit in the same buffer. The signature and IHDR are in `file` when `put_image` starts, and they go out together with the IDAT length. When it returns, the buffer holds the IDAT checksum, IEND is appended after it, and a last `drain` sends both. The opening comment describes building everything in memory, so it has to be rewritten too.

Error handling keeps its shape. A stream that failed to open ignores later writes and stays failed, so the single check after `close` still catches a failed open, write or flush and returns the same text. The size check still runs before the file is touched. What differs is timing: the target is now truncated before the pixels are processed, so an incomplete file can exist for a little longer. A failure partway through a write can already leave a partial file today, so I see no need for a temporary file here.

A test should pin the exact bytes for the one-pixel picture, and for the 200 by 110 picture it should check the IDAT length, both block headers and the decoded pixels. A picture whose filtered size is an exact multiple of 65535 is worth adding, because rounding the block count wrongly would show there. An unwritable path should still give the "cannot write" message, and a wrong `rgb` size should still give "bad image size" without creating a file.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole PNG in memory, then writes it in one go. write_png puts a filter byte before
- * each row, zlib_stored wraps the rows, and put_chunk frames each part with its length and CRC.
+ * Gathers the PNG in one small buffer, which is emptied into the file after each block of image
+ * data. put_image puts a filter byte before each row, wraps the rows in a zlib stream and frames
+ * that as the IDAT chunk; put_chunk frames the small parts with their length and CRC.
  * PNG and zlib checksums want the high byte first, which put_u32 supplies; the stored block
  * lengths go low byte first.
  */
@@ -33,10 +34,11 @@
 
 // Reducing after each byte keeps both sums below 65521, so each fits 16 bits. The single byte 1
 // gives a = 2 and b = 2, hence 0x00020002.
-uint32_t adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// An earlier result can be passed as `adler` to carry on over more data.
+uint32_t adler32(const uint8_t* data, size_t size, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -44,6 +46,14 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Moves `buf` to the file and leaves it empty. Returns `crc` carried on over those bytes.
+uint32_t drain(std::ofstream& out, std::vector<uint8_t>& buf, uint32_t crc = 0) {
+  out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  crc = crc32(buf.data(), buf.size(), crc);
+  buf.clear();
+  return crc;
 }
 
 void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
@@ -55,26 +65,50 @@
   put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
+// The IDAT chunk: a filter byte and the pixels of each row, as a zlib stream of stored blocks (at
+// most 65535 bytes each). `z` is emptied into the file first and again after each block; on return
+// it holds the chunk's CRC, which is still to be written.
+void put_image(std::ofstream& out, std::vector<uint8_t>& z, const std::vector<uint8_t>& rgb,
+               size_t row) {
+  const size_t line = row + 1;
+  const size_t raw_size = rgb.size() / row * line;
+  // The length goes ahead of the data: 2 bytes of zlib header, 5 before each block, 4 of Adler-32.
+  const size_t blocks = (raw_size + 65534) / 65535;
+  put_u32(z, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+  drain(out, z);
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, adler = 1;
   size_t pos = 0;
-  // Runs at least once, so empty input still gets its final block. 70000 bytes become a block of
-  // 65535 flagged 0 and one of 4465 flagged 1.
+  // 70000 bytes become a block of 65535 flagged 0 and one of 4465 flagged 1.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min<size_t>(65535, raw_size - pos);
+    const bool last = pos + n == raw_size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n & 0xFF));
     z.push_back(static_cast<uint8_t>(n >> 8));
     // A stored block repeats its length with the bits inverted, as a check for the reader.
     z.push_back(static_cast<uint8_t>(~n & 0xFF));
     z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  put_u32(z, adler32(raw));
-  return z;
+    const size_t start = z.size();
+    // A block may begin and end inside a row.
+    for (const size_t end = pos + n; pos < end;) {
+      const size_t in_row = pos % line;
+      if (in_row == 0) {
+        z.push_back(0);  // filter: none
+        ++pos;
+        continue;
+      }
+      const size_t count = std::min(line - in_row, end - pos);
+      const auto from = rgb.begin() + pos / line * row + in_row - 1;
+      z.insert(z.end(), from, from + count);
+      pos += count;
+    }
+    adler = adler32(z.data() + start, n, adler);
+    crc = drain(out, z, crc);
+  } while (pos < raw_size);
+  put_u32(z, adler);
+  crc = drain(out, z, crc);
+  put_u32(z, crc);
 }
 
 }  // namespace
@@ -83,12 +117,6 @@
                       const std::vector<uint8_t>& rgb) {
   const size_t row = static_cast<size_t>(width) * 3;
   if (width <= 0 || height <= 0 || rgb.size() != row * height) return "bad image size";
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-  }
   std::vector<uint8_t> header;
   put_u32(header, static_cast<uint32_t>(width));
   put_u32(header, static_cast<uint32_t>(height));
@@ -96,11 +124,11 @@
 
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", zlib_stored(raw));
-  put_chunk(file, "IEND", {});
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  put_image(out, file, rgb, row);
+  put_chunk(file, "IEND", {});
+  drain(out, file);
   out.close();
   // Closing flushes the stream, so a failed open, write or flush shows up here.
   if (!out) return "cannot write " + path.string();
